The shell list tests check which special-folder ordinal a list maps to, but they never ask IDListIsSpecialFolder, the direct question of whether a list names the folder with a given number. A wrong yes or no there would go unnoticed. Please cover it for nil, for the process-wide empty list, for the desktop, home, computer and trash lists, for plain files and the root, and for the mapped user folders, including rejected numbers. Its answers should also agree with the ordinal that IDListSpecialFolder gives in the existing special-folder cases. The current checks stay as they are.

IDListSpecialFolder and IDListIsSpecialFolder answer the same question from opposite directions. The first takes a list and gives the ordinal of the first matching special folder, while the second takes a list and a folder number and gives a bool. The header promises that the second is true when the absolute list names the folder of that number, and that any routine given nil returns its empty value, here false. The present lines exercise only the first routine, so the second could return anything at all and every check would still pass.

The gap is easiest to see in PathsOfVirtualAndRealObjects. Each case there has a list and a wanted path, and the loop compares PathFromIDList with that path. Desktop, Computer and Trash all want an empty path, so the path check cannot tell these three apart. Asking by folder number is exactly what distinguishes them, which makes this table the natural home for the new question.

I give each of those cases one more field, Csidl, which holds the number the list should answer to, or -1 when it should answer to none. The loop then tries CSIDL_DESKTOP, CSIDL_PERSONAL, CSIDL_DRIVES and CSIDL_BITBUCKET on every list and expects true exactly where the number equals Csidl. Checking only the matching number would be shorter, but a routine that always says true would pass it. With seven cases and four numbers there are 28 comparisons, of which 4 want true and 24 want false.

Two cases show the difference. For "Home", the present lines check only that the path equals home; the new lines also want true for CSIDL_PERSONAL and false for the other three numbers. For "a file", the present lines check only that the path is file, so a mistaken match with the home folder would pass unnoticed. With Csidl at -1, all four answers must be false. The root case matters in the same way: "/" is a real directory and must not be taken for the computer folder, even though both sit near the top of the namespace.

The four numbers are needed in three tests, so I keep them in one array, KnownFolders, next to the other helpers. An explicit int32_t array also avoids relying on how the CSIDL constants are declared, which a bare braced list in a range-for would do, because its elements must all deduce to one type.

Nil and the empty list deserve separate checks, because they are easy to confuse. The desktop's own list has no items, so an implementation that treats nil as an empty list would claim that nil names the desktop. In NilArgumentsGiveEmptyAnswers I therefore expect false for all four numbers. In ProcessWideObjectsAndTables, where EmptyIDList is already checked to have a size of 2 and a count of 0, I expect true for CSIDL_DESKTOP and false for the other three. Together the two places pin down both sides of that distinction.

For the special-folder cases I want the two routines to agree. FirstAcceptedOrdinal walks the table from ordinal 1 and returns the first one whose number IDListIsSpecialFolder accepts, or 0 if there is none. That mirrors the documented meaning of IDListSpecialFolder, so the existing c.Want serves as the expected value for both and no second set of expectations can drift away from the first. The walk has to start at 1 because ordinal 0, the plain file-system folder, shares its number with the drives folder; starting at 0 would return 0 for the computer list, which looks like no match.

That walk stops at the first hit, so it says nothing about later ordinals. A list for the desktop directory could be accepted as SF_DESKTOPDIRECTORY and then, wrongly, as SF_TEMPLATES too, and the walk would not notice. The second fixture test closes this for the mapped folders: it tries five paths below Home against SF_MYPICTURES, SF_DESKTOP, SF_DESKTOPDIRECTORY and SF_TEMPLATES.

In that test "/Pics" must be accepted for SF_MYPICTURES alone, "/Desk" for SF_DESKTOPDIRECTORY alone and "/Tmpl" for SF_TEMPLATES alone. "/Desk" against SF_DESKTOP is the interesting refusal, because the directory holding the desktop's files is not the virtual desktop itself. "/Pics/x.jpg" and "/Other" want 0, so every number is refused; being inside a special folder is not the same as being it. The fixture probably creates these directories and maps the first three as distinct user folders. The ASSERT_NE on each list reports a missing path before any comparison is made.

Some special folders probably have no location on this platform, and the walk asks for their numbers as well. The routine should simply answer false for those, in line with the rule that these routines never raise, and the two zero cases depend on it. I do not add expectations about which folders lack a location, since that belongs to the shell layer and not to list comparison. I also leave the network folder out of KnownFolders, because whether it has a list here would still have to be checked.

@@ -52,6 +52,18 @@
   return SUCCEEDED(SHGetSpecialFolderLocation(nullptr, csidl, &l)) ? l : nullptr;
 }
 
+// Folder numbers that each name a different object under any HOME.
+const int32_t KnownFolders[] = {CSIDL_DESKTOP, CSIDL_PERSONAL, CSIDL_DRIVES, CSIDL_BITBUCKET};
+
+// The first ordinal whose folder number IDListIsSpecialFolder accepts for the list, 0 when it
+// accepts none. Ordinal 0 is left out: it shares the number of the drives folder.
+int32_t FirstAcceptedOrdinal(LPCITEMIDLIST list) {
+  for (int32_t i = 1; i < ZavShellFolderCount; ++i) {
+    if (IDListIsSpecialFolder(list, ZavShellFolderCSIDL[i])) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(ShellIdListRoutines, SizesCountsItemsAndJoins) {
@@ -118,6 +130,8 @@
   EXPECT_EQ(CopyIDList(nullptr), nullptr);
   EXPECT_EQ(IDListItem(nullptr, 0), nullptr);
   EXPECT_EQ(IDListSpecialFolder(nullptr), 0);
+  // Nil is not the desktop's empty list: it names no folder at all.
+  for (int32_t csidl : KnownFolders) EXPECT_FALSE(IDListIsSpecialFolder(nullptr, csidl)) << csidl;
   EXPECT_FALSE(IDListInNetwork(nullptr));
   EXPECT_EQ(PathFromIDList(nullptr), "");
   // Each routine must give its empty answer for null input without touching the shell.
@@ -176,19 +190,24 @@
     const char* What;
     LPITEMIDLIST List;
     String Want;
-  } cases[] = {{"Desktop", SpecialList(CSIDL_DESKTOP), ""},
-               {"Home", SpecialList(CSIDL_PERSONAL), home},
-               {"Computer", SpecialList(CSIDL_DRIVES), ""},
-               {"Trash", SpecialList(CSIDL_BITBUCKET), ""},
-               {"root", IDListFromPath(nullptr, "/"), "/"},
-               {"a file", IDListFromPath(nullptr, file), file},
-               {"a file on the desktop", IDListFromPath(nullptr, desk + "/on-desktop.txt"), desk + "/on-desktop.txt"}};
+    int32_t Csidl;  // the one known folder the list names; -1 for none
+  } cases[] = {{"Desktop", SpecialList(CSIDL_DESKTOP), "", CSIDL_DESKTOP},
+               {"Home", SpecialList(CSIDL_PERSONAL), home, CSIDL_PERSONAL},
+               {"Computer", SpecialList(CSIDL_DRIVES), "", CSIDL_DRIVES},
+               {"Trash", SpecialList(CSIDL_BITBUCKET), "", CSIDL_BITBUCKET},
+               {"root", IDListFromPath(nullptr, "/"), "/", -1},
+               {"a file", IDListFromPath(nullptr, file), file, -1},
+               {"a file on the desktop", IDListFromPath(nullptr, desk + "/on-desktop.txt"), desk + "/on-desktop.txt",
+                -1}};
   for (const auto& c : cases) {
     // Taking ownership before the assertion frees this case's list even when the assertion stops
     // the test.
     TPidl owned(c.List);
     ASSERT_NE(c.List, nullptr) << c.What;
     EXPECT_EQ(PathFromIDList(c.List), c.Want) << c.What;
+    // The empty path is the same for every virtual object; the folder number tells them apart.
+    for (int32_t csidl : KnownFolders)
+      EXPECT_EQ(IDListIsSpecialFolder(c.List, csidl), csidl == c.Csidl) << c.What << " " << csidl;
   }
 }
 
@@ -344,6 +363,9 @@
   ASSERT_TRUE(o.DesktopFolder);
   EXPECT_EQ(IDListSize(o.EmptyIDList), 2u);
   EXPECT_EQ(IDListCount(o.EmptyIDList), 0);
+  // The empty list names the desktop and none of the other known folders.
+  for (int32_t csidl : KnownFolders)
+    EXPECT_EQ(IDListIsSpecialFolder(o.EmptyIDList, csidl), csidl == CSIDL_DESKTOP) << csidl;
   EXPECT_FALSE(o.OldShell);
   EXPECT_TRUE(o.NTFamily);
   // Lists from AllocIDList go back through the same allocator.
@@ -426,6 +448,27 @@
     TPidl owned(c.List);
     ASSERT_NE(c.List, nullptr) << c.What;
     EXPECT_EQ(IDListSpecialFolder(c.List), c.Want) << c.What;
+    // Asking number by number must lead to the same ordinal.
+    EXPECT_EQ(FirstAcceptedOrdinal(c.List), c.Want) << c.What;
+  }
+}
+
+TEST_F(ShellSpecialFolderOrdinals, FolderNumberAcceptsOnlyItsOwnFolder) {
+  const TZavShellFolder folders[] = {TZavShellFolder::SF_MYPICTURES, TZavShellFolder::SF_DESKTOP,
+                                     TZavShellFolder::SF_DESKTOPDIRECTORY, TZavShellFolder::SF_TEMPLATES};
+  const struct {
+    const char* Path;  // below Home
+    int32_t Want;      // the ordinal of the one folder accepted; 0 for none
+  } cases[] = {{"/Pics", int32_t(TZavShellFolder::SF_MYPICTURES)},
+               {"/Desk", int32_t(TZavShellFolder::SF_DESKTOPDIRECTORY)},
+               {"/Tmpl", int32_t(TZavShellFolder::SF_TEMPLATES)},
+               {"/Pics/x.jpg", 0},
+               {"/Other", 0}};
+  for (const auto& c : cases) {
+    TPidl list(IDListFromPath(nullptr, Home + c.Path));
+    ASSERT_NE(list.P, nullptr) << c.Path;
+    for (TZavShellFolder f : folders)
+      EXPECT_EQ(IDListIsSpecialFolder(list.P, ShellFolderCSIDL(f)), int32_t(f) == c.Want) << c.Path << " " << int(f);
   }
 }
 
